When a command-line test run of either program times out or cannot be started, the test discards the program's output and the reason, so a failure message is blank. Worse, the check that the help text hides the picture-taking switch passes on such a run. Failed runs should show their output and reason, and should fail both the help text check and the project info check.

Start returns a default Ran whenever waitForFinished(30000) is false. That happens when the program runs past 30 seconds, and also when it could not be started at all. In both situations the status is -1 and both strings are empty, even if the program had already written something. A crash takes the other path: its output survives and its status is -1, but nothing states that it crashed.

The comment in Start relies on -1 failing any expected status, which only helps where the caller compares the status. The check on the picture-taking switch does not: it takes out from a fresh --help run and expects it not to contain "demo". If that run hangs, out is an empty string, contains returns false and EXPECT_FALSE passes. The check therefore reports success although no help text was examined. I want it to require status 0 and the beginning of the usage line first, because an empty text from a clean exit would prove just as little.

In Start I prefer to keep the output and add the reason rather than only guard that one check. The assertions already stream err into their messages, so text placed there reaches the person reading the failure without a new field in Ran. The reason has to be read from errorString() before kill(), since killing the process would probably turn a timeout into a crash in QProcess's own account. It goes at the end of err only when the run failed, so a normal exit still yields exactly what the program wrote and its own exit code.

Keeping partial output has one consequence that I must handle at the same time. The info check looks for "Description\t--version\n" in out and does not look at the status. Today, if qvtool prints that line and then hangs, out is empty and the check fails. With the output kept, the same run would satisfy contains, so info.status has to be compared with 0 as well, just as made.status already is. I expect info to exit with 0 on a project that was just created, as the preceding new command must.

Take a --help run that writes half its text and then stalls. The present code gives status -1, an empty out and an empty err, and the "demo" check passes. Afterwards the status is still -1, out holds the half text, err ends with the program path and QProcess's description of the timeout, and the status comparison fails with that message. For a --help run that exits normally with 0, the strings and the status are the same before and after. The exact wording of errorString() depends on Qt and the platform, so no test should pin it down; the status and the program's own text are what the checks should rest on.

@@ -22,16 +22,26 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
     p.setProcessEnvironment(env);
     p.start(QLatin1String(program), args);
-    // A run longer than 30 seconds is killed and reported as a default Ran, whose status -1 fails
-    // any expected status.
-    if (!p.waitForFinished(30000)) {
+    // A run longer than 30 seconds is killed. Its status stays -1, as does that of a program that
+    // crashed or could not be started, and -1 fails any expected status.
+    const bool finished = p.waitForFinished(30000);
+    // Taken before kill(), which would put a crash in place of the real reason.
+    const QString reason = p.errorString();
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {};
     }
-    // A crash also yields -1 rather than whatever exit code Qt reports for it.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // What the program wrote is kept even then, so callers must check the status as well.
+    Ran r;
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        // The reason follows the program's own messages, where a failed check shows it.
+        r.err += QStringLiteral("\n") + QString::fromLocal8Bit(program) + QStringLiteral(": ") + reason;
+    }
+    return r;
 }
 
 } // namespace
@@ -76,7 +86,11 @@
         }
     }
     // The picture-taking switch stays out of sight.
-    EXPECT_FALSE(Start(QV_QUORVANE_PATH, {QStringLiteral("--help")}).out.contains(QStringLiteral("demo")));
+    const Ran help = Start(QV_QUORVANE_PATH, {QStringLiteral("--help")});
+    // Without these two, a run that printed nothing would pass.
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("Usage: quorvane"))) << help.out.toStdString();
+    EXPECT_FALSE(help.out.contains(QStringLiteral("demo"))) << help.out.toStdString();
 }
 
 TEST(CommandLine, QvtoolCommandsKeepTheirOwnOptions) {
@@ -88,6 +102,7 @@
     const Ran made = Start(QV_QVTOOL_PATH, {QStringLiteral("new"), path, QStringLiteral("--description"), QStringLiteral("--version")});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     const Ran info = Start(QV_QVTOOL_PATH, {QStringLiteral("info"), path});
+    EXPECT_EQ(info.status, 0) << info.err.toStdString();
     // info prints a field's name and value separated by a tab, each pair on its own line.
     EXPECT_TRUE(info.out.contains(QStringLiteral("Description\t--version\n"))) << info.out.toStdString();
 }
